The subscription tests check a minted token only with both Live Activity tokens together, and refuse a malformed one only for being empty or too short. Cover each token given without the other, and each one in capital hex digits, so a mix-up between them fails.

createRealmSubscription takes the Live Activity token and the activity update token as two separate optionals, and its contract is that each fact is written only when its token is given. The expectation in withLive appends live_activity_token and activity_update_token together, and the request it is compared with carries both values. A mint function that wrote the update fact only when the live token was also set would still satisfy that comparison. The refusal table has a similar gap: the live activity token is refused as an empty text and the update token as 62 digits, so neither row needs the check to look at the characters.

I want two more accepted calls, each starting from a default Request with one optional set. Reusing the values already held by live keeps the two tokens distinguishable, so a token written under the other's name fails the comparison. The expected list starts from expected(std::string(64, 'b')) rather than from withLive, because removing a fact from the combined list would hide what the token should hold. Starting from the default request also covers a Live Activity token without the sound presentation. Comparing the whole vector catches a stray second fact as well as a missing one.

For refusals, I give each optional 64 capital letters. That length is legal for a push token, so only the alphabet can cause invalidToken. More lengths here would mostly repeat what a direct test of isPushToken is for; what these rows should pin down is that the full text rule is applied to both arguments, not just a length or emptiness check.

As an example, take a request with only activityUpdate set to 66 letters 'd'. The present assertions around withLive never make that call; the new one expects the default facts followed by a single activity_update_token. With liveActivity set to 64 letters 'C', the present rows next to it say nothing, while the new row expects Outcome::invalidToken. Both expectations follow from the documented contract, so the minting code itself should need no change.

@@ -110,6 +110,20 @@
     withLive.push_back(realmFact("activity_update_token", std::string_view(*live.activityUpdate)));
     EXPECT_EQ(factsOf(subscribe(live)), withLive);
 
+    // Each Live Activity token is optional by itself: given without the other, and without the
+    // sound presentation, it adds its own fact and no second one.
+    Request liveOnly;
+    liveOnly.liveActivity = live.liveActivity;
+    auto withLiveOnly = expected(std::string(64, 'b'));
+    withLiveOnly.push_back(realmFact("live_activity_token", std::string_view(*live.liveActivity)));
+    EXPECT_EQ(factsOf(subscribe(liveOnly)), withLiveOnly);
+
+    Request updateOnly;
+    updateOnly.activityUpdate = live.activityUpdate;
+    auto withUpdateOnly = expected(std::string(64, 'b'));
+    withUpdateOnly.push_back(realmFact("activity_update_token", std::string_view(*live.activityUpdate)));
+    EXPECT_EQ(factsOf(subscribe(updateOnly)), withUpdateOnly);
+
     // An empty push token is still written as a fact with empty text, not left out.
     Request empty;
     empty.pushToken.clear();
@@ -138,6 +152,11 @@
         {"push token in capitals", changed([](Request& r) { r.pushToken = std::string(64, 'B'); }),
          Outcome::invalidToken},
         {"empty live activity token", changed([](Request& r) { r.liveActivity = ""; }), Outcome::invalidToken},
+        // A legal length, so the capitals alone must cause the refusal.
+        {"live activity token in capitals", changed([](Request& r) { r.liveActivity = std::string(64, 'C'); }),
+         Outcome::invalidToken},
+        {"update token in capitals", changed([](Request& r) { r.activityUpdate = std::string(64, 'D'); }),
+         Outcome::invalidToken},
         {"short update token", changed([](Request& r) { r.activityUpdate = std::string(62, 'a'); }),
          Outcome::invalidToken},
         {"routing credential without approver", changed([&](Request& r) { r.device = &requesterOnly; }),
